On the first day a player opens the main menu, nothing points them to the help button: it looks the same as it does for someone who has played for weeks, although the menu already counts the days played. On that first day, have the help button draw attention to itself briefly once the menu has settled, then rest at its normal size. From the second counted day on, it should stay still.

The set-up treats its main buttons as one group. The menu starts at double size, waits 0.2 seconds and shrinks to normal size in another 0.5, and this happens whatever the value of `gameDay`. After that, the help button gets no treatment of its own. Yet `gameDay` is the number of days on which the main menu was opened, so it already tells a first-day player from a returning one. What is missing is a use of that number here.

I want the hint to be short and to finish by itself. `RepeatForever` would keep the button moving for as long as the menu is open, and it is not a `FiniteTimeAction`, so it could not follow a delay inside a `Sequence`. `Repeat` is finite and fits there directly. The action goes on the help item and not on the menu, because the menu is still running its own `ScaleTo`, and a second scale action on the same node would compete with it. The item's own scale is separate and is combined with the menu's when drawn.

The timing follows from the menu's animation. It settles after 0.7 seconds, so a delay of one second keeps the first pulse clear of it. Each pulse grows for 0.3 seconds, shrinks for 0.3 and rests for 0.4, which makes one second. Five pulses therefore end about six seconds after the actions start. The scale goes from 1 to 1.15 and back, so the button never becomes smaller than normal, and its touch area should not shrink either. Every pulse ends at exactly 1, so the button is back at normal size when the sequence is over.

The condition is `gameDay == 1`. With `gameDay` at 1, the help item today has no action from this part of the set-up and stays at scale 1. With the new code it reaches 1.15 at about 1.3 seconds, is back at 1 at about 1.6, and repeats this four more times. With `gameDay` at 2, nothing is started and the item behaves as it does now. Opening the menu again on the same first day shows the hint again, which suits a hint meant for the whole day. Showing it only until help has been opened would need another saved value, and the saved record has a fixed order that I don't want to touch for this. The check relies on the day having been counted before the buttons are built. `countDay` is described as an early step of the set-up, so this probably holds, but it should be confirmed.

A test can set `gameDay` and `dangday` directly and the day through a fixed date source, then create the menu and run it. On the first day, the help item should be larger than 1 at about 1.3 seconds, and it should be at 1 with no running action after seven seconds. On the second counted day, the item should have no running action at all.

@@ -79,6 +79,24 @@
         normal, pressed, "", [menu, callback](engine::Node* sender) { (menu->*callback)(sender); });
     item->setPosition(at);
     return item;
+}
+
+// The first-day hint on the help button. It waits until the menu has shrunk to its normal size
+// (0.7 seconds) so that the two scalings are not seen at once.
+constexpr float kHintDelay = 1.0f;
+// One pulse takes a second: grow, shrink, rest.
+constexpr float kHintGrow = 0.3f, kHintShrink = 0.3f, kHintRest = 0.4f;
+constexpr float kHintScale = 1.15f;
+constexpr unsigned kHintPulses = 5;
+
+// Pulses a button a few times to draw the eye to it. Every pulse ends at scale 1, so the button is
+// left at its normal size, and it never gets smaller than that on the way.
+void pulseAsHint(engine::Node* item) {
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kHintGrow, kHintScale),
+                                           engine::ScaleTo::create(kHintShrink, 1.0f),
+                                           engine::DelayTime::create(kHintRest));
+    item->runAction(engine::Sequence::create(engine::DelayTime::create(kHintDelay),
+                                             engine::Repeat::create(pulse, kHintPulses)));
 }
 
 }  // namespace
@@ -196,6 +214,10 @@
     // so the menu settles 0.7 seconds after it appears.
     menu->setScale(2);
     menu->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f), engine::ScaleTo::create(0.5f, 1)));
+    // A player on the first counted day is pointed to the help screen. The hint runs on the button
+    // itself, whose scale is separate from the menu's. Opening the menu again on that day repeats
+    // it; from the second counted day on the button stays still.
+    if (gameDay == 1) pulseAsHint(help);
 
     // Children are laid out at their open positions and then lowered by the slide distance, so the
     // opening move brings them exactly back. This must follow the last addition to the panel; a
